In the XML editor's tree, an element that has attributes differs from one without only by its icon, so the user cannot tell from the tree what the attributes are. Hovering over such a row should show each attribute's name and value in a stable order, with long values shortened and markup characters shown literally. A tooltip set on the row itself should still take precedence.

The row's `data()` already knows whether an element has attributes: for `Qt::DecorationRole` it picks `tag_attr.gif` over `tag.gif` by testing `node_.attributes().isEmpty()`. It says nothing more about them. A request for `Qt::ToolTipRole` goes to the default branch, which returns whatever `QStandardItem` has stored, and that is an invalid `QVariant` unless somebody called `setToolTip()`. For an element `<a id="1" name="x">` the user therefore sees an icon that hints at attributes, and hovering over the row adds nothing.

The tooltip is the natural place for this. Adding the attributes to the display text would be more visible, but the text of element rows is compared with the bare element name in the panel's tests, and `Qt::DisplayRole` shares its value with `Qt::EditRole`, so the attributes would also end up in the in-place editor. I also prefer computing the tip on request to storing it with `setToolTip()` in the row. A stored tip would go stale as soon as an attribute changed, whereas the icon is already derived from the node each time it is requested, and the tip can work the same way.

Three details need care. First, the DOM's attribute map does not promise document order, so I sort the finished lines to keep the tip stable between requests. Second, Qt guesses whether a tooltip is rich text, and a value such as `<b>x</b>` could be rendered instead of shown. I therefore make the tip rich text deliberately and escape each line. With `white-space:pre`, runs of spaces in a value survive and lines do not wrap. Third, because lines do not wrap, one very long value could stretch the tip across the screen, so I cut each value after 80 characters and append an ellipsis. A value of exactly 80 characters stays whole, while one of 100 characters shows its first 80 and the ellipsis. The number of attributes is not limited, since elements with very many of them are probably rare here.

With this in place, `<a id="1" name="x">` gives a tip of two lines, `id="1"` and `name="x"`, where it gives an invalid `QVariant` today. An element without attributes still gives the stored value, as does a text row or a row whose node is null. If a tip has been set on the row explicitly, that one is returned even when the element has attributes, so any code that already relies on `setToolTip()` keeps its result.

A test should pin down the sorted order for attributes given in reverse, the escaping of a value that contains `<` and `&`, and the difference between 80 and 81 characters. It should also check that an element without attributes still yields an invalid `QVariant`, and that an explicitly set tip wins. Because the tip is HTML, comparing it as plain text requires converting it first, for example through `QTextDocumentFragment::fromHtml()`.

@@ -8,7 +8,33 @@
 
 #include "images/Anchor.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// Longer attribute values are cut in the tooltip, whose lines do not wrap.
+constexpr int MAX_TIP_VALUE = 80;
+
+// One line name="value" per attribute. The lines are sorted because the DOM's map keeps no order.
+// The tip is rich text on purpose: left to guess, the toolkit could render markup found in a value.
+QString attributesTip(const QDomNode& node) {
+    const QDomNamedNodeMap attributes = node.attributes();
+    QStringList lines;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        QString value = attribute.nodeValue();
+        if (value.size() > MAX_TIP_VALUE)
+            value = value.left(MAX_TIP_VALUE) + QChar(0x2026); // an ellipsis
+        const QString line = attribute.nodeName() + QStringLiteral("=\"") + value + QStringLiteral("\"");
+        lines.append(line.toHtmlEscaped());
+    }
+    lines.sort();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 XmlNodeEditor::XmlNodeEditor(const QDomNode& node) : node_(node), labels_(LanguageBundle::load(LanguageBundle::UTILS)) {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -41,6 +67,13 @@
             return Anchor::getIcon(node_.attributes().isEmpty() ? QStringLiteral("images/16/tag.gif")
                                                                 : QStringLiteral("images/16/tag_attr.gif"));
         return Anchor::getIcon(QStringLiteral("images/16/elementdata.gif"));
+    case Qt::ToolTipRole: {
+        // A tip set on the row itself goes first.
+        const QVariant own = QStandardItem::data(role);
+        if (own.isValid() || !node_.isElement() || node_.attributes().isEmpty())
+            return own;
+        return attributesTip(node_);
+    }
     default:
         return QStandardItem::data(role);
     }
